The timing tests leave gaps where the two clocks matter most. The claim that the millisecond clock is unaffected by an unavailable performance counter rests on a check that nearly any value satisfies. The 32-bit wrap is tested at one moment after it, without the moments around it and without the counter, whose 64-bit width no exact value proves. We want exact values for both clocks on either side of a whole millisecond and of the wrap, and for the millisecond clock while the counter is off and both clocks once it returns, because callers measure elapsed time with them.

The weakest line here is `EXPECT_NE(timeGetTime() + 1, 0u)`, whose comment says that the millisecond clock is unaffected by a disabled counter. `timeGetTime` returns a `DWORD`, so the sum is 0 for exactly one result, 0xFFFFFFFF. A clock that returned 0 as soon as the counter went away would give 1, and the check would pass. The test also runs on the system clock at that point, so it has no expected value to compare with. The comment promises something that the line does not verify.

The wrap test has a narrower problem. It sets the clock straight to 2^32 + 5 milliseconds and expects 5. That is correct, but it shows only one moment after the wrap. It does not show the highest value just before it, nor the return to 0, and it does not read the performance counter. The difference between the two clocks at this point is the interesting part: one keeps 32 bits of milliseconds, while the other stores nanoseconds in the 64-bit `QuadPart`.

The first test does compare the counter with exact values, 3000000000 and 3001999999. Both are below 2^32, which is 4294967296, so a counter cut to an unsigned 32-bit value would match both of them. Reading the counter at the wrap closes that gap. At 2^32 milliseconds the count must be 4294967296000000, and the low 32 bits of that number are all zero, so a truncated counter would report 0 and fail clearly.

I want the tests to state the same thing at each chosen moment: what the counter shows and what the millisecond clock shows. The first test already repeats that group of three lines twice, and I need it several more times. A small static member of the fixture, `ExpectClocks`, takes the nanosecond count and the expected milliseconds and checks both. The alternative is to copy the group at every moment, but then a pair of expected values is spread over separate lines, and it is easy to leave the counter out, as the wrap test does today.

A shared helper has one known cost: a failure is reported at the line inside the helper. I handle this with `SCOPED_TRACE` and a message that holds the nanosecond count, which differs between the moments within any one test. The helper uses `EXPECT_TRUE` on `QueryPerformanceCounter` where the first test uses `ASSERT_TRUE`. `count` starts zeroed, so carrying on after a failed query is safe, and the millisecond clock is still checked in the same run. A failed query still fails the test.

In the first test I keep the start at 3000000000 ns and the advance of 1999999 ns, which must still give 3001 because 3001.999999 is truncated. Then I advance by one more nanosecond. The counter must read 3002000000 and the millisecond clock 3002. This pins the other side of the boundary, and it also shows that advances accumulate: an advance that was added to the starting time and not to the current time would give 3000000001 here.

For the wrap I start one nanosecond before 2^32 milliseconds, where the millisecond clock must show 0xFFFFFFFF. One nanosecond later it must show 0 while the counter goes on to 4294967296000000. Advancing by 5000000 ns reaches the moment that the present test uses, so the expected 5 stays covered. I also subtract the first reading from the last. In unsigned 32-bit arithmetic, 5 minus 0xFFFFFFFF is 6, the difference between the two truncated millisecond counts. That subtraction is the usual way to measure an interval with this clock, and it is the reason the wrap has to be a clean one.

For the unavailable counter I set the test clock to 3000000000 ns before disabling the counter. The millisecond clock must then read 3000, and 3002 after an advance of 2000000 ns. A clock that returned 0 passes today and fails against 3000, and one that froze when the counter was disabled fails against 3002. The two outputs still start at 7 and must still become 0, so that part of the test keeps its meaning.

The end of that test only asks whether the frequency query succeeds again. I also expect the frequency to be 1000000000, since the variable was zeroed by the failed call, and I expect the counter to read 3002000000. That says the counter returns at the current time and does not resume from where it was disabled. The header `timer.h` describes the failure as lasting while the layer reports no counter, and it describes the counter as running over the monotonic or test clock, so this follows from the documented behaviour.

The nanosecond constant for the wrap is a `constexpr LONGLONG`, which matches the type of `QuadPart` and avoids a signed and unsigned comparison in `EXPECT_EQ`. Its value is far below the 64-bit limit, and passing it to `UseTestClock` is harmless because it is positive. `TearDown` already restores both the system clock and the counter, so using the test clock in the third test needs no extra cleanup. The comment at the top of the file should also mention that the counter goes on past the wrap and that `timeGetTime` works without the counter, since both are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing layer. Under a test clock set in nanoseconds, QueryPerformanceCounter reports
  * that count at a frequency of 1000000000, and timeGetTime reports whole milliseconds kept to 32
- * bits. With the counter marked unavailable, both counter queries fail and zero their outputs. The
- * fixture puts the system clock and the counter back after each test.
+ * bits, so it wraps while the counter goes on. With the counter marked unavailable, both counter
+ * queries fail and zero their outputs, and timeGetTime still follows the clock. The fixture puts
+ * the system clock and the counter back after each test.
  */
 #include "win32/layer.h"
 #include "win32/win32.h"
@@ -13,6 +14,17 @@
 
 class TestClock : public ::testing::Test {
 protected:
+    // Checks the counter and the millisecond clock at one moment. The trace names that moment,
+    // because a failure is reported at a line in here rather than in the calling test.
+    static void ExpectClocks(LONGLONG nanoseconds, DWORD milliseconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << nanoseconds << " ns");
+        LARGE_INTEGER count{};
+        EXPECT_TRUE(QueryPerformanceCounter(&count));
+        EXPECT_EQ(count.QuadPart, nanoseconds);
+        EXPECT_EQ(timeGetTime(), milliseconds);
+    }
+
     // Runs even after a failed assertion, so a test clock or a disabled counter never carries over
     // into later tests.
     void TearDown() override
@@ -26,30 +38,42 @@
 {
     win32layer::UseTestClock(3000000000ull);
     LARGE_INTEGER frequency{};
-    LARGE_INTEGER count{};
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1000000000);
-    ASSERT_TRUE(QueryPerformanceCounter(&count));
-    EXPECT_EQ(count.QuadPart, 3000000000);
-    EXPECT_EQ(timeGetTime(), 3000u);
+    ExpectClocks(3000000000, 3000u);
 
     // 3000000000 + 1999999 ns is 3001.999999 ms, which truncates to 3001 rather than rounding up.
     win32layer::AdvanceTestClock(1999999);  // just short of two milliseconds
-    ASSERT_TRUE(QueryPerformanceCounter(&count));
-    EXPECT_EQ(count.QuadPart, 3001999999);
-    EXPECT_EQ(timeGetTime(), 3001u);
+    ExpectClocks(3001999999, 3001u);
+
+    // One more nanosecond completes the second millisecond.
+    win32layer::AdvanceTestClock(1);
+    ExpectClocks(3002000000, 3002u);
 }
 
 TEST_F(TestClock, MillisecondClockWrapsAtThirtyTwoBits)
 {
-    // This is (2^32 + 5) milliseconds in nanoseconds; the millisecond clock keeps only its low 32
-    // bits, which leaves 5.
-    win32layer::UseTestClock(((1ull << 32) + 5) * 1000000u);
-    EXPECT_EQ(timeGetTime(), 5u);
+    // This is 2^32 milliseconds in nanoseconds; one nanosecond earlier, the millisecond clock shows
+    // its highest value.
+    constexpr LONGLONG wrap = (1ll << 32) * 1000000;
+    win32layer::UseTestClock(wrap - 1);
+    ExpectClocks(wrap - 1, 0xFFFFFFFFu);
+    const DWORD before = timeGetTime();
+
+    // The millisecond clock starts again at 0, while the 64-bit counter goes on.
+    win32layer::AdvanceTestClock(1);
+    ExpectClocks(wrap, 0u);
+
+    // At 2^32 + 5 milliseconds the low 32 bits leave 5. Unsigned subtraction still gives the
+    // distance from the reading before the wrap.
+    win32layer::AdvanceTestClock(5000000);
+    ExpectClocks(wrap + 5000000, 5u);
+    EXPECT_EQ(timeGetTime() - before, 6u);
 }
 
 TEST_F(TestClock, UnavailableCounterFailsWithZero)
 {
+    win32layer::UseTestClock(3000000000ull);
     win32layer::SetPerformanceCounterAvailable(false);
     LARGE_INTEGER frequency{};
     // Both outputs start at 7, so the checks below prove that the failing calls wrote zero.
@@ -60,10 +84,16 @@
     EXPECT_FALSE(QueryPerformanceCounter(&count));
     EXPECT_EQ(frequency.QuadPart, 0);
     EXPECT_EQ(count.QuadPart, 0);
-    EXPECT_NE(timeGetTime() + 1, 0u);  // the millisecond clock is unaffected
+    // The millisecond clock is unaffected: it shows the test clock and moves with it.
+    EXPECT_EQ(timeGetTime(), 3000u);
+    win32layer::AdvanceTestClock(2000000);
+    EXPECT_EQ(timeGetTime(), 3002u);
 
+    // The counter returns at the current time, including the two milliseconds that passed without it.
     win32layer::SetPerformanceCounterAvailable(true);
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000000);
+    ExpectClocks(3002000000, 3002u);
 }
 
 TEST_F(TestClock, SystemClockNeverRunsBackwards)
